If the desktop portal takes longer than a second to answer while Thrumlet starts, which can happen on a busy login, the windows come up in the colours of the application palette and stay that way, even when the user has chosen the opposite in the desktop settings. Only a further change of that setting puts it right. Startup should still not wait longer than it does today, but a preference that arrives late should be taken up and the windows told if it alters their appearance. A change of the setting made during the startup read should not be missed either.

The constructor asks the portal for the color scheme once, with a blocking `Read` limited to 1000 ms. If the reply is a real one with arguments, `portalDark_` is filled. Otherwise nothing happens to it, and the constructor goes on to connect `SettingChanged`. The limit is sensible, because the comment is right that a slow portal must not hold up the start. The trouble is that a slow portal is then treated exactly like a missing one, and its preference is never asked for again.

`SettingChanged` does not close that gap, since it reports changes and not the current value. Take a desktop set to prefer dark, with a light application palette and a portal that needs 1500 ms. Today `bus.call` gives up after 1000 ms with an error, `portalDark_` stays empty, and `dark()` falls back to the palette and returns false. The windows are light and remain so until the user changes the setting or the palette changes.

There is a smaller hole in the same place. The signal is connected after the read, so a change that falls between the portal's answer and the `bus.connect` call is lost, and the stale value stays. Connecting first closes it. The signal should be delivered through the event loop, so a change that arrives during the blocking read is handled after construction and overwrites the older value. The connection also remains in place whether or not the read succeeds, which the present comment asks for.

For the slow portal I keep the blocking read with its 1000 ms, because a quick answer lets the first window open in the right colours. Raising the limit would only trade wrong colours for a slower start, and making the sole read asynchronous would risk a flash of the wrong colours on desktops where the portal is quick. So when the first read brings no value, I send the same message again with `asyncCall` and let a `QDBusPendingCallWatcher` wait for it. Nothing blocks on that second call, so it can have a generous limit of 60000 ms. I considered watching for the portal's service name to appear instead, but that would miss a portal that is already registered and merely slow.

With this, the 1500 ms portal still costs at most 1000 ms at startup, and the window may first open light. When the second call is answered with 1, `portalDark_` becomes true, `dark()` goes from false to true, and `changed()` is emitted so that the windows can follow. If the late value is 2 under the same light palette, `portalDark_` becomes false, `dark()` is false before and after, and no signal is sent. I compare `dark()` before and after because restyling windows that already look right would be pointless.

A late failure needs some care. By the time it arrives, `SettingChanged` may already have delivered a preference, and an error must not wipe that out. Both reads therefore go through one small helper that returns an empty optional when the message is not a reply or has no arguments, and the late handler simply returns in that case. A value of 0 is different: it is a genuine answer meaning no preference, so it is stored as such and the palette decides.

I do not try to tell a timeout from other errors. A missing portal is asked a second time, but it answers with an error at once and the handler ignores it, so the only cost is one small message. The watcher is a child of the `DesktopAppearance` object and deletes itself after finishing, so an object destroyed before the answer takes the pending work with it. No new member is needed, which leaves the class declaration alone.

The existing tests pin the mapping of 1, 2, 0 and 7 in `darkFromColorScheme` and the results of `dark()`, and I leave that mapping as it is. A useful new test would put a fake portal on a private bus, delay its first answer beyond 1000 ms, and check that `dark()` flips and `changed()` fires once for 1 under a light palette. A second case with 2 should see no signal, and a third should let the late call fail after a `SettingChanged` and check that the delivered preference survives.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 
@@ -21,6 +23,10 @@
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
 
+// In milliseconds. The start waits for the first read; nothing waits for the late one.
+constexpr int startTimeout = 1000;
+constexpr int lateTimeout = 60000;
+
 // Replies wrap the value in one or two variants, depending on the portal's version.
 uint unwrap(QVariant value) {
     // Peels one layer per turn, so a value in two variants takes two turns and a bare number none.
@@ -28,6 +34,13 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
+}
+
+// The value in the portal's answer to a read, or nothing when the read failed.
+std::optional<uint> colorSchemeFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -46,16 +59,34 @@
     QCoreApplication::instance()->installEventFilter(this);
     if (!bus.isConnected())
         return;
+    // Connected before the read, so a change made meanwhile is not missed, and whether or not the
+    // read succeeds, so a later change can still fill portalDark_.
+    bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
     read << appearanceGroup << colorSchemeKey;
     // A missing portal answers with an error at once; a slow one must not hold up the start.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        portalDark_ = darkFromColorScheme(unwrap(reply.arguments().constFirst()));
-    // Connected even when the read failed, so a later change can still fill portalDark_.
-    bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const QDBusMessage reply = bus.call(read, QDBus::Block, startTimeout);
+    if (const std::optional<uint> scheme = colorSchemeFrom(reply)) {
+        portalDark_ = darkFromColorScheme(*scheme);
+        return;
+    }
+    // The portal may only be slow, as on a busy login. Asked again without blocking; until it
+    // answers the palette decides.
+    auto* late = new QDBusPendingCallWatcher(bus.asyncCall(read, lateTimeout), this);
+    connect(late, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* watcher) {
+                watcher->deleteLater();
+                const std::optional<uint> scheme = colorSchemeFrom(watcher->reply());
+                // A failure must not clear what settingChanged has stored in the meantime.
+                if (!scheme)
+                    return;
+                const bool before = dark();
+                portalDark_ = darkFromColorScheme(*scheme);
+                if (dark() != before)
+                    emit changed();
+            });
 }
 
 // A portal preference wins. Without one the palette is read anew at each call, so no copy of it
